parsePgAddress takes an address apart in several different ways. Some separators are searched for two or three times in one expression, some parts come from section calls with positive or negative indexes, and the host and port are cut by overwriting one variable in a fixed order. An address without a PostgreSQL scheme is also parsed as an empty string before it is refused, and each refusal repeats the same assign-and-return steps. Please simplify this so that the splitting rules are easy to read and check. Every result, error text and passwordGiven value must stay as it is.

parsePgAddress does one kind of work many times over: it finds a separator and takes the text on either side. The present lines express that in three styles. The query comes from contains, indexOf and mid together, the authority and the parameter names come from section, and the user info comes from contains followed by one call to lastIndexOf. Each style is correct, but a reader has to recall the rules of each one to confirm that they agree.

The cost is highest where the separator may be absent. section with 0, 0 gives the whole text when there is no separator, and section from 1 onwards gives an empty string. The code for queryText has to spell out that second rule by hand, because it uses mid and indexOf instead. The comment above beforeQuery exists mainly to explain this behaviour of section, which suggests that the rule belongs in one named place.

I therefore want a small function in the anonymous namespace, cutAt, that takes a text and an index and returns a pair: the text before the index and the text after it. An index below 0 returns the whole text and an empty string. Passing the index rather than the separator lets the caller choose indexOf or lastIndexOf, so one function serves both the first '?' and the last ':'. The alternative of two functions, one for the first match and one for the last, would bring back a little of the duplication that I want to remove.

The '@' is the one separator for which this rule is wrong. When it is absent, the whole authority is the host and port, and the user info is empty, which is the reverse of what cutAt returns. I keep that case written out, but I store the result of lastIndexOf once in a local variable. userInfo is then empty for a negative index, and hostPort is mid of the index plus 1, which is mid(0) and so the whole authority. Forcing this case through cutAt with a swap afterwards would hide the difference instead of showing it.

The host and port block has a hidden ordering constraint. It starts with host equal to hostPort, reads port from host, and then overwrites host, so the two assignments cannot change places. Cutting hostPort once into both names removes that constraint. The only choice left is the index: the first ']' when the text starts with '[', and otherwise the last ':'. In the bracketed case, one leading character then has to be dropped from each side, the '[' from the host and the ':' from the port.

The scheme check sits in an awkward position. When neither scheme matches, schemeEnd stays -1, rest becomes an empty string, and the whole splitting sequence runs on that empty string before the function reports the error. Nothing useful can come of it: userInfo has no ':', items is empty, and passwordGiven ends up false, which is already its default in PgAddress. Returning directly after the scheme loop gives the same struct, and rest no longer needs a conditional. The password check has to stay after the splitting, because it depends on userInfo and items.

The refusals repeat the same pair of statements, one that sets a.error and one that returns a. A second small function, refused, takes the PgAddress read so far and the reason, and returns the copy with the error set. It matters that it takes the existing struct and does not start a fresh one. Records.cpp reads passwordGiven and error from the result, so a refusal for a password must still carry passwordGiven as true, and a refusal for a bad port must still carry the fields that were filled before it.

Take postgresql://reader@host1:5433/records?sslmode=require as an example. Under the present lines, rest begins at reader, beforeQuery is reader@host1:5433/records, queryText is sslmode=require and authority is reader@host1:5433. section with -1 then gives port 5433, and section with 0, -2 gives host1. Under the new lines, the cut at '?' and the cut at '/' give the same four texts, with records as the path, and the cut at the last ':' gives host1 and 5433. The database is records both before and after.

For the bracketed form, take postgresql://[::1]:5432/records. Today section(']', 1) gives :5432, and mid(1) turns that into 5432, while section(']', 0, 0) gives [::1, and mid(1) turns that into ::1. The new cut at the first ']' gives [::1 and :5432, and the two calls to mid(1) produce the same ::1 and 5432. If the closing bracket is missing, as in [::1, the index is -1, so the host is still ::1 and the port is still empty.

A few other edge cases need the same care. An authority of host1 without a colon leaves the port empty, so the port check is skipped as it is now. A trailing colon, as in host1:, also gives host1 and an empty port. A parameter without '=' keeps its name and gets an empty value, and one with several '=' signs is cut at the first, so the rest stays in the value. Percent-decoding still happens after the cutting, so an encoded separator inside a part does not split it.

I leave the order of the checks after the password refusal alone, along with the chain that assigns parameters to fields or to options. The port is still stored in a.port before its range is tested, so a refused port of 70000 remains in the struct exactly as it does today. The parameter-name refusal keeps its condition and its text, including the name that is filled in for %1. The header needs no change, because both functions are local to this file.

Tests should pin down the equivalence rather than the new functions. I would compare all fields for a full address, the bracketed address with and without a port, a bare host, and an address with two '@' characters, where the last one has to separate the host. For the refusals, I would check the exact error text, check that passwordGiven is true for both forms of password, and check that it is false for text without a PostgreSQL scheme. That last case deserves attention because its return moves earlier in the function.

@@ -17,6 +17,19 @@
     return '\'' + v + '\'';
 }
 
+// The text before and after the one-character separator at an index that indexOf or lastIndexOf
+// gave. With no separator the index is -1: the whole text counts as before it, and nothing after.
+std::pair<QString, QString> cutAt(const QString& text, qsizetype index) {
+    if (index < 0) return {text, QString()};
+    return {text.left(index), text.mid(index + 1)};
+}
+
+// What has been read so far, with the reason why the address cannot be used.
+PgAddress refused(PgAddress a, const QString& why) {
+    a.error = why;
+    return a;
+}
+
 QString decoded(const QString& part) {
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
@@ -29,66 +42,58 @@
     qsizetype schemeEnd = -1;
     for (const char* scheme : {"postgresql://", "postgres://"})
         if (address.startsWith(QLatin1String(scheme))) schemeEnd = qsizetype(qstrlen(scheme));
-    const QString rest = schemeEnd < 0 ? QString() : address.mid(schemeEnd);
-    // Everything after the first '?' is the query. section gives the text before it, or the whole
-    // rest when there is no '?'.
-    const QString beforeQuery = rest.section('?', 0, 0);
-    const QString queryText = rest.contains('?') ? rest.mid(rest.indexOf('?') + 1) : QString();
-    const QString authority = beforeQuery.section('/', 0, 0);
+    if (schemeEnd < 0) return refused(a, QStringLiteral("not a postgresql:// connection address"));
+    const QString rest = address.mid(schemeEnd);
+    // Everything after the first '?' is the query.
+    const auto [beforeQuery, queryText] = cutAt(rest, rest.indexOf('?'));
+    const auto [authority, path] = cutAt(beforeQuery, beforeQuery.indexOf('/'));
     // The last '@' separates the user info from the host, so an earlier '@' stays in the user
-    // info. With no '@', lastIndexOf gives -1 and hostPort is the whole authority.
-    const QString userInfo = authority.contains('@') ? authority.left(authority.lastIndexOf('@')) : QString();
-    const QString hostPort = authority.mid(authority.lastIndexOf('@') + 1);
+    // info. With no '@' there is no user info, and hostPort is the whole authority.
+    const qsizetype at = authority.lastIndexOf('@');
+    const QString userInfo = at < 0 ? QString() : authority.left(at);
+    const QString hostPort = authority.mid(at + 1);
     QList<std::pair<QString, QString>> items;
-    for (const QString& item : queryText.split('&', Qt::SkipEmptyParts))
-        items.append({decoded(item.section('=', 0, 0)), decoded(item.section('=', 1))});
+    for (const QString& item : queryText.split('&', Qt::SkipEmptyParts)) {
+        const auto [name, value] = cutAt(item, item.indexOf('='));
+        items.append({decoded(name), decoded(value)});
+    }
     const bool passwordItem = std::any_of(items.begin(), items.end(),
                                           [](const auto& i) { return i.first == QLatin1String("password"); });
     // The address itself stays unsaid: it may hold the password.
     a.passwordGiven = userInfo.contains(':') || passwordItem;
-    if (schemeEnd < 0) {
-        a.error = QStringLiteral("not a postgresql:// connection address");
-        return a;
-    }
     // The error names only the problem and never echoes the address, because the address holds the
     // password.
-    if (a.passwordGiven) {
-        a.error = QStringLiteral("the records address carries a password; give it through the password file "
-                                 "(~/.pgpass), the service file or PGPASSWORD instead");
-        return a;
-    }
+    if (a.passwordGiven)
+        return refused(a, QStringLiteral("the records address carries a password; give it through the "
+                                         "password file (~/.pgpass), the service file or PGPASSWORD instead"));
     a.user = decoded(userInfo);
-    QString host = hostPort, port;
-    // For [::1]:5432, the port is the text after ']' without its ':', and the host is the text
-    // between the brackets.
-    if (host.startsWith('[')) { // an IPv6 address
-        port = host.section(']', 1).mid(1);
-        host = host.section(']', 0, 0).mid(1);
-    } else if (host.contains(':')) {
-        // Otherwise the last ':' separates the port, so host1:5433 gives host host1 and port 5433.
-        port = host.section(':', -1);
-        host = host.section(':', 0, -2);
+    // For [::1]:5432, the host is the text between the brackets, and the port is the text after ']'
+    // without its ':'. Otherwise the last ':' separates the port, so host1:5433 gives host host1
+    // and port 5433.
+    const bool ipv6 = hostPort.startsWith('[');
+    auto [host, port] = cutAt(hostPort, ipv6 ? hostPort.indexOf(']') : hostPort.lastIndexOf(':'));
+    if (ipv6) { // the '[' still leads the host, and the ':' the port
+        host = host.mid(1);
+        port = port.mid(1);
     }
     a.host = decoded(host);
     if (!port.isEmpty()) {
         bool ok = false;
         a.port = port.toInt(&ok);
-        if (!ok || a.port <= 0 || a.port > 65535) {
-            a.error = QStringLiteral("the records address has a port that is not a number");
-            return a;
-        }
+        if (!ok || a.port <= 0 || a.port > 65535)
+            return refused(a, QStringLiteral("the records address has a port that is not a number"));
     }
     // The path after the first '/' is the database. A dbname parameter is used only when this is
     // empty.
-    a.database = decoded(beforeQuery.section('/', 1));
+    a.database = decoded(path);
     QStringList options{QStringLiteral("connect_timeout=2")};
     for (const auto& [name, value] : items) {
         // A name must start with a letter and hold only letters, digits and underscores, because
         // names go into the options string unquoted.
         if (name.isEmpty() || !name.at(0).isLetter() ||
             name.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")))) {
-            a.error = QStringLiteral("the records address has a parameter that is not a name: %1").arg(name);
-            return a;
+            return refused(a, QStringLiteral("the records address has a parameter that is not a name: %1")
+                                  .arg(name));
         }
         // Parts from the URI win: the host, dbname, user and port parameters fill a field only
         // when the URI left it empty.
